The log always goes to `corvane.log` in the directory the process was started from. A GUI often chooses that directory, and it may be read-only or shared by several engine instances, so the log is lost or mixed up. Let users set the environment variable `CORVANE_LOG_FILE` to say where the log goes. A value ending in a slash names a directory that receives `corvane.log`; any other non-empty value is the file itself. The chosen file is emptied at start-up like today's log, and failure messages name it. With the variable unset or empty, everything stays as it is.

The log name is a single constant today. `LOG_FILE_NAME` is "corvane.log", and the comment above it says that this relative name puts the log in the current directory of the process. `initToolsModule` opens that name with mode "w", `logReport` and `printOrLog` open it with mode "a", and `reportLogFailure` prints it in its messages. A user therefore has no way to move the log except by changing the directory the program starts in.

That is awkward for an engine, because in UCI mode the GUI starts the process and picks the directory. If that directory is read-only, each open fails, and `reportLogFailure` says so only once on standard error in UCI mode. If two instances share the directory, they share the file, and the second one to start empties what the first has written, because of mode "w".

An environment variable suits this file best. A command-line option would need a new field in `CommandLineOptions` and parsing elsewhere, whereas `getenv` comes from the standard library and keeps the decision here. It also works with a GUI that passes no arguments, as long as the variable is set in the environment that the engine inherits. I call it `CORVANE_LOG_FILE`, so the name shows both the program and the purpose.

I want the value to be read once, in `initToolsModule`. The start-up code calls that function first, precisely so that the log is emptied before anyone writes to it. The name is then settled before the writers need it, and the file that was emptied is also the file that is appended to. If each writer called `getenv` itself, a change in the environment during a run could split the log over two files, and search threads would be reading the environment at arbitrary moments.

The pointer from `getenv` should not be kept, because a later change to the environment may invalidate it. The name therefore becomes a heap copy, which `chosenLogFileName` owns. If `initToolsModule` runs again, it builds the new name first, then frees the old copy and stores the new one. A first call frees a null pointer, which is harmless.

`DynamicString` is a natural way to build the copy. `initString` and `appendText` are declared in the header, so they can be called ahead of their definitions, and they remove the need for a fixed path buffer with a rule for values that do not fit. The helper, `makeLogFileName`, appends the value if there is one. It then appends `LOG_FILE_NAME` if the text is still empty or ends in a slash. That one condition covers an unset variable, an empty variable and a directory. Testing for an empty text first also means that `end[-1]` is read only when a character stands before `end`.

Two values show the difference. With `CORVANE_LOG_FILE` set to "/tmp/logs/", the present lines ignore it and open "corvane.log" in the current directory, while the new lines open "/tmp/logs/corvane.log" for emptying and appending alike. With "/tmp/engine.log", the present lines again open "corvane.log", while the new lines use "/tmp/engine.log" unchanged. With no variable, both give "corvane.log", so existing installations see no difference.

A writer may conceivably run before `initToolsModule`, for example in a test that calls `logReport` directly. The accessor `logFileName` returns `LOG_FILE_NAME` while `chosenLogFileName` is null, so such a call gets the name it gets today. This matters during initialisation too: if memory runs out while the name is being built, the error report still has a valid name to use.

The directory form depends only on the trailing slash. I do not ask the file system whether a value without a slash happens to be a directory, because that would add a lookup and make the result depend on what exists at that moment. A value such as "/tmp/logs" is therefore taken as a file name, and if it is a directory, opening it for writing fails and the message shows that name. Missing directories are not created either. The user gets the same kind of failure report as today, now with the path that needs attention.

I also do not fall back to the default when the chosen file cannot be opened. A silent fallback would put the log back in the directory the user wanted to avoid, and the messages from `reportLogFailure` would no longer point at the faulty setting. Start-up still ignores a failed open and returns 0. The reporting function keeps its texts and its once-only rule, and only the name it passes to the format changes. Since the path is an argument and not part of the format, a percent sign in it is printed literally.

One consequence deserves a comment in the code: the chosen file is emptied at every start, exactly like the default one, so the variable must not point at something worth keeping. The comment on the constant also needs rewording, since "corvane.log" becomes the default name. The header says that `initToolsModule` empties "corvane.log", which remains accurate for the default, so the declarations can stay as they are.

The self-test should pin down the naming rule without touching any real file, so it compares the result of `makeLogFileName` with the expected text. It needs a null setting, an empty one, a plain file name, a full path and a directory with its trailing slash. A directory of 300 characters is worth adding, since it forces the string to grow and shows that long paths are not cut off. Calling `initToolsModule` from the self-test would be the wrong check, because it would empty the log of the run in progress.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <ctime>
 
-// This is a relative name, so the log lands in the process's current directory. Each writer
+// The default name is relative, so the log lands in the process's current directory. Each writer
 // reopens the file for its message, and no handle is kept between calls.
 static const char* const LOG_FILE_NAME = "corvane.log";
+// Environment variable that moves the log: a file name, or a directory when it ends in a slash.
+static const char* const LOG_FILE_VARIABLE = "CORVANE_LOG_FILE";
+// Heap text set by initToolsModule, before other threads write to the log. Null until then.
+static char* chosenLogFileName = nullptr;
+
+// Messages written before initToolsModule has run go to the default file.
+static const char* logFileName() {
+    return chosenLogFileName != nullptr ? chosenLogFileName : LOG_FILE_NAME;
+}
 
 // Both tables are indexed by piece code. From 4 up, an even code holds the capital letter and the
 // odd code after it the small one, matching the KING + color scheme.
@@ -41,10 +50,31 @@
     return block;
 }
 
+// Returns the log name for a value of LOG_FILE_VARIABLE, which is null when the variable is not
+// set. The caller owns the returned text and must free it.
+static char* makeLogFileName(const char* setting) {
+    DynamicString name;
+    initString(&name);
+    if (setting != nullptr) {
+        appendText(&name, setting);
+    }
+    // Without a value the text is still empty here and becomes the default name. Behind a
+    // directory the default name completes the path: "logs/" gives "logs/corvane.log".
+    if (name.end == name.start || name.end[-1] == '/') {
+        appendText(&name, LOG_FILE_NAME);
+    }
+    return name.start;
+}
+
 int32_t initToolsModule() {
-    // Mode "w" empties the log at start-up, while the writers below append. A failed open is
-    // ignored and the result is still 0.
-    FILE* file = fopen(LOG_FILE_NAME, "w");
+    // The name is a copy because a later change of the environment may invalidate the text that
+    // getenv returns. The old name is released only once the new one is complete.
+    char* name = makeLogFileName(getenv(LOG_FILE_VARIABLE));
+    free(chosenLogFileName);
+    chosenLogFileName = name;
+    // Mode "w" empties the log at start-up, while the writers below append. This holds for a file
+    // chosen by the user as well. A failed open is ignored and the result is still 0.
+    FILE* file = fopen(logFileName(), "w");
     if (file != nullptr) {
         fclose(file);
     }
@@ -214,9 +244,9 @@
 // like): on standard output outside UCI mode, once on standard error in it.
 static void reportLogFailure(const char* format) {
     if (!commandLineOptions.uciMode) {
-        printf(format, LOG_FILE_NAME);
+        printf(format, logFileName());
     } else if (!logFailureReported.exchange(true, std::memory_order_relaxed)) {
-        fprintf(stderr, format, LOG_FILE_NAME);
+        fprintf(stderr, format, logFileName());
         fputc('\n', stderr);
     }
 }
@@ -230,7 +260,7 @@
 
 void logReport(const char* format, ...) {
     char buffer[1024];
-    FILE* file = fopen(LOG_FILE_NAME, "a");
+    FILE* file = fopen(logFileName(), "a");
     va_list arguments;
     va_start(arguments, format);
     char* text = formatArguments(buffer, sizeof(buffer), format, arguments);
@@ -257,7 +287,7 @@
     if (!commandLineOptions.uciMode) {
         vprintf(format, arguments);
     } else {
-        FILE* file = fopen(LOG_FILE_NAME, "a");
+        FILE* file = fopen(logFileName(), "a");
         if (file == nullptr) {
             reportLogFailure("Could not open file '%s'.");
         } else {
@@ -312,6 +342,13 @@
     char* copy = copyUpToDelimiter(text, delimiters);
     bool same = strcmp(copy, expected) == 0;
     free(copy);
+    return same;
+}
+
+static bool logsTo(const char* setting, const char* expected) {
+    char* name = makeLogFileName(setting);
+    bool same = strcmp(name, expected) == 0;
+    free(name);
     return same;
 }
 
@@ -343,5 +380,21 @@
     passed = passed && cutsTo("123456", "6", "12345");
     passed = passed && cutsTo("123456", " ", "123456");
 
+    // Only the names are checked, since initToolsModule would empty the log of this run. The end
+    // of word serves as an empty setting.
+    passed = passed && logsTo(nullptr, "corvane.log");
+    passed = passed && logsTo(word + strlen(word), "corvane.log");
+    passed = passed && logsTo("engine.log", "engine.log");
+    passed = passed && logsTo("/tmp/engine.log", "/tmp/engine.log");
+    passed = passed && logsTo("logs/", "logs/corvane.log");
+    // A directory of 300 characters makes the string grow.
+    char directory[301];
+    char longName[400];
+    memset(directory, 'd', 299);
+    directory[299] = '/';
+    directory[300] = '\0';
+    snprintf(longName, sizeof(longName), "%s%s", directory, LOG_FILE_NAME);
+    passed = passed && logsTo(directory, longName);
+
     return passed ? 0 : 1;
 }
